When a section is opened again with a different type, flags or entity size, the warning says the change is ignored but gives neither value. Each of these three warnings should also show the value kept and the value ignored, so that the conflict can be understood from the message.

When a section already exists, `addSection` compares the type, flags and entity size it is given with those of the section and warns about each one that differs. Each warning names the attribute and the section, then stops. Both numbers are at hand in the comparison, yet neither reaches the user. For flags this is the most awkward, because the value is a set of bits, and the message does not say which bit differs. The user has to find the place that first opened the section and work out both values by hand.

I put both values at the end of the existing sentence, in the same warning. A separate `note` would also work, but up to three warnings can come from one call, and each would then need its own companion line. The present wording stays as the beginning of the message, so a search for it still matches. A check that compares the entire warning line would need the new ending, and that should be checked in the tests.

A small local function formats the pair, so that the three messages cannot drift apart. It uses hexadecimal with a `0x` prefix, which suits flag bits and is unambiguous for the type and entity size too. The longest result, with two eight-digit numbers, is 37 characters, so a 48-byte buffer holds it. I word the ending as "keeping" one value, "not" the other, because the ignored number is probably sometimes a default and not something written in the source. The conditions stay the same, and the section still keeps its first values.

Take a section `.tbl` of type 1 that is opened again with type 8. Today the text is "ignoring changed section type for .tbl"; it becomes "ignoring changed section type for .tbl (keeping 0x1, not 0x8)". If the flags are 2 and the new request has 3, the flags warning ends in "(keeping 0x2, not 0x3)", which shows that the lowest bit is the difference. A test should pin down the order of the two values for each attribute, since swapping them would mislead, and should confirm that reopening with equal values gives no warning.

@@ -2,6 +2,8 @@
 // sections, the predefined sections and symbols, relocation targets and
 // the numbers stored in relocated fields.
 #include "parser.h"
+
+#include <cstdio>
 
 #include "architecture.h"
 #include "expression.h"
@@ -34,6 +36,15 @@
 // (the linker may move their pieces) and common (allocated by the linker).
 bool isRelocatedByName(const Section *section) {
   return !section || section->isMerge() || section->isCommon();
+}
+
+// The end of a warning about a section attribute that stays as it was: the
+// value in force and the one ignored.
+std::string keptValue(uint32_t kept, uint32_t ignored) {
+  char text[48];
+  std::snprintf(text, sizeof(text), " (keeping 0x%x, not 0x%x)",
+                static_cast<unsigned>(kept), static_cast<unsigned>(ignored));
+  return text;
 }
 
 } // namespace
@@ -95,12 +106,15 @@
     return section;
   }
   if (type != section->getType())
-    warning(location, "ignoring changed section type for " + name->getName());
+    warning(location, "ignoring changed section type for " + name->getName() +
+                          keptValue(section->getType(), type));
   if (flags != section->getFlags())
-    warning(location, "ignoring changed section flags for " + name->getName());
+    warning(location, "ignoring changed section flags for " + name->getName() +
+                          keptValue(section->getFlags(), flags));
   if (entsize != section->getEntsize())
     warning(location,
-            "ignoring changed section entity size for " + name->getName());
+            "ignoring changed section entity size for " + name->getName() +
+                keptValue(section->getEntsize(), entsize));
   return section;
 }
 
